The dynamics reference tests hand damaged joint-set definitions to their loader, but they never hand the zone loader a damaged record. They also leave out a joint-set entry whose key list claims more keys than it holds, and a game object's key list that stops before its key is complete. A mistake in any of these paths could turn broken data into a live zone or reference unnoticed. Please cover these inputs: the two loaders must refuse the damaged records with an error, and an incomplete key must give no reference and load nothing.

The joint-set loader test ends with a loop over damaged definitions, and each of them must give a null result and an error containing "Dynamics". Dynamics zones are the other record type a dynamics reference can name, and these tests have no counterpart of that loop for them. If the zone loader accepted a body that ends too early, this suite would stay green, and a game object would carry a force field with made-up parameters.

The contract to pin down is already written in PHY_ForceField.h. PHY_fn_pLoadDynamicsZone returns a record with reference count 0, or null with a message for an entry without data, a kind above 3, or a body that runs past the entry. No engine code has to change; what is missing is a set of checks that hold the loader to that contract.

I build the zone records by hand with ByteWriter instead of going through ffwrite::zoneEntry. That writer produces a well-formed bigfile entry, while I need records that contradict themselves. A small helper that takes the key count and the kind byte is enough, because every other field can stay fixed. With one key, the record is 8 bytes of key list and a 21-byte radial body: the kind, two 32-bit words, two IEEE halves and two radii. The key is 0xFFFFFFFF, which means no envelope curve, so no second record is requested.

Before the damaged records, the new test loads the whole 29-byte record and checks its fields: reference count 0, the radial kind, the second word 6, strength 8.0 and outer radius 4.0. Without this step, a loader that refused everything would pass all the damage checks. It would also hide a mistake in the helper, since a badly built record is refused just as a damaged one is. The test then takes one reference and gives it up through PHY_fn_vReleaseForceField, so the record does not outlive the check.

Truncation is the most useful damage, because a cut can fall inside any field. The loop takes each length from 8 to 28, so the key list stays whole and the body has between 0 and 20 bytes. Take the 28-byte prefix: it contains everything except the last byte of the outer radius. Today these tests never pass it to the zone loader, so accepting it would go unnoticed. With the new case, the loader must return null and write at least one line on DBG_k_Error, and a failure names the length.

Three more records have their full 29 bytes but are wrong in another way. Kind 4 is the first value above PHY_k_ForceBox. A box kind over a radial body asks for 24 bytes of half extents where only 8 are present, which checks that the required size follows the kind. A key count of 7 needs 28 bytes of keys when only 25 bytes follow the count, and 7 is the smallest count that does not fit. For all of these I check that an error is reported and leave its wording open, because the header promises a message but not its text.

The joint-set loader has a similar gap at the front of its entry. PHY_DynamicsRecord.h says that a key list running past the entry is refused with a message, yet the hand-written case here has a count of 1 and one key, which is a valid list with no definition after it. I add the neighbouring input, a count of 2 with the same single key. The two differ in one byte, which keeps the difference between an entry without a definition and a damaged one easy to see.

The last input sits on the game object's side. PHY_fn_pReadDynamicsRef takes a key from a ByteReader, and a 32-bit read that does not fit yields 0 and marks the reader failed. The key 0x4200 is stored as 00 42 00 00, so its first three bytes already contain everything that is not zero. A reader that filled the missing byte with zero would find the zone and return a reference to it. With 3 bytes, the new test expects null; it expects the same for 0, 1 and 2 bytes.

For those short lists I do not check any message. The header does not promise one for an incomplete key, and what gets reported probably depends on how the zero key is looked up. The capture in that loop only keeps possible errors off the test output. What matters is the outcome, so after flushing the loader the test also checks that the zone's entry in the bigfile reader still has a null address, which shows that nothing was loaded behind the null result.

The existing checks keep their form and their expectations. The comment at the top of the file says what the tests cover, so it has to mention that the definitions and zones now go through the loader both whole and damaged.

@@ -1,6 +1,6 @@
-// Joint-set definitions and dynamics zones through the loader, the dynamics
-// references that game objects make to them by key, and the relocation of
-// both kinds of reference after a heap compaction.
+// Joint-set definitions and dynamics zones through the loader, whole and
+// damaged, the dynamics references that game objects make to them by key, and
+// the relocation of both kinds of reference after a heap compaction.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,22 @@
     split.parts[0].m_ucThree = 3;
     split.joints = {dynwrite::joint(2, 0, 1)};
     return {dynwrite::freeBody(), split};
+}
+
+// A stored zone record: one key (no curve) and a radial body of 21 bytes. The key count and the
+// kind are the caller's, so that they can claim more than the record holds.
+std::vector<uint8_t> RefsZoneRecord(uint32_t keyCount, uint8_t kind) {
+    ByteWriter w;
+    w.u32(keyCount);
+    w.u32(0xFFFFFFFFu);
+    w.u8(kind);
+    w.u32(5);
+    w.u32(6);
+    w.u16(0x4000);   // duration 2 as an IEEE half
+    w.u16(0x4800);   // strength 8
+    w.f32(1.0f);
+    w.f32(4.0f);
+    return w.take();
 }
 
 bigbuild::Entry RefsEntry(uint32_t key, uint16_t type, std::vector<uint8_t> payload, std::vector<uint32_t> keys = {}) {
@@ -172,6 +188,22 @@
     EXPECT_EQ(BIG_g_pstReader->m_pstEntries[BIG_fn_lFindKey(BIG_g_pstReader, kRefsZone)].m_pvAddress, nullptr);
 }
 
+// The first three bytes of the zone's key hold all of it that is not zero, so a reader that filled
+// up the missing byte would find the zone.
+TEST_F(DynamicsRefsTest, AKeyListThatEndsInsideTheKeyGivesNoReference) {
+    ASSERT_TRUE(open());
+    ByteWriter w;
+    w.u32(kRefsZone);
+    const std::vector<uint8_t> key = w.take();
+    for (size_t n = 0; n < key.size(); ++n) {
+        kit::DbgCapture capture;   // keeps a possible message off the test output
+        ByteReader keys(key.data(), n);
+        EXPECT_EQ(PHY_fn_pReadDynamicsRef(&m_object, keys), nullptr) << n << " bytes";
+        LOA_fn_vFlush();
+    }
+    EXPECT_EQ(BIG_g_pstReader->m_pstEntries[BIG_fn_lFindKey(BIG_g_pstReader, kRefsZone)].m_pvAddress, nullptr);
+}
+
 // Runs the same steps for both kinds: two references by key and a clone of the second, then the
 // releases one by one, watching the count in the shared record.
 TEST_F(DynamicsRefsTest, ReferencesShareOneRecordAndTheLastReleaseFreesIt) {
@@ -244,6 +276,14 @@
     // An entry without a definition gives none; every damaged definition is
     // refused with a message.
     EXPECT_EQ(LOA_fn_pfnFindLoader(LOA_g_pstLoader, PHY_k_JointSetType), &PHY_fn_pLoadJointSetDefinition);
+    {
+        // A count of 2 with one key after it: the key list itself runs past the entry.
+        const std::vector<uint8_t> longList = {2, 0, 0, 0, 0x10, 0, 0, 0};
+        kit::DbgCapture capture;
+        EXPECT_EQ(bigfilekit::loadHandedOver(PHY_fn_pLoadJointSetDefinition, entry, longList.data(), longList.size()),
+                  nullptr);
+        EXPECT_FALSE(capture.lines(DBG_k_Error).empty());
+    }
     // A count of 1 and the key 0x10 in little-endian order, with nothing after them.
     const std::vector<uint8_t> keysOnly = {1, 0, 0, 0, 0x10, 0, 0, 0};
     EXPECT_EQ(bigfilekit::loadHandedOver(PHY_fn_pLoadJointSetDefinition, entry, keysOnly.data(), keysOnly.size()),
@@ -262,6 +302,40 @@
                   nullptr)
             << d.what;
         EXPECT_TRUE(capture.contains(DBG_k_Error, "Dynamics")) << d.what;
+    }
+}
+
+TEST_F(DynamicsRefsTest, TheZoneLoaderReadsAWholeRecordAndRefusesDamage) {
+    ASSERT_TRUE(open());
+    const int32_t entry = BIG_fn_lFindKey(BIG_g_pstReader, kRefsZone);
+    const std::vector<uint8_t> good = RefsZoneRecord(1, PHY_k_ForceRadial);
+    auto* zone = static_cast<PHY_st_ForceField*>(
+        bigfilekit::loadHandedOver(PHY_fn_pLoadDynamicsZone, entry, good.data(), good.size()));
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->m_uwReferenceCount, 0);
+    EXPECT_EQ(zone->m_ucKind, PHY_k_ForceRadial);
+    EXPECT_EQ(zone->m_alWords[1], 6);
+    EXPECT_EQ(PHY_fn_fGetForceStrength(zone), 8.0f);
+    EXPECT_EQ(zone->m_afParameters[1], 4.0f);
+    // The release gives up the one reference taken here.
+    ++zone->m_uwReferenceCount;
+    PHY_fn_vReleaseForceField(zone);
+
+    std::vector<dynwrite::Damaged> damaged = {
+        {"a kind above the last one", RefsZoneRecord(1, PHY_k_ForceBox + 1)},
+        {"a box with the parameters of a radial zone", RefsZoneRecord(1, PHY_k_ForceBox)},
+        // 7 keys take 28 bytes, and 25 follow the count.
+        {"a key list past the entry", RefsZoneRecord(7, PHY_k_ForceRadial)},
+    };
+    // Every cut that leaves the 8 bytes of the key list whole.
+    for (size_t n = 8; n < good.size(); ++n)
+        damaged.push_back({"cut to " + std::to_string(n) + " bytes",
+                           std::vector<uint8_t>(good.begin(), good.begin() + n)});
+    for (const dynwrite::Damaged& d : damaged) {
+        kit::DbgCapture capture;
+        EXPECT_EQ(bigfilekit::loadHandedOver(PHY_fn_pLoadDynamicsZone, entry, d.bytes.data(), d.bytes.size()), nullptr)
+            << d.what;
+        EXPECT_FALSE(capture.lines(DBG_k_Error).empty()) << d.what;
     }
 }
 
